When a MIDI sequencer service test fails, its output should say what went wrong. Today a wait for UMP words or for main-queue items that runs out of time goes on silently, so a stuck receive thread looks like a wrong translation or a missing notification. The disposal test even carries on when no item was ever posted. A wait that runs out should be reported with how much arrived, unless the test expects nothing. Compared word lists should also appear in hex and compared notification lists by constant name. All existing checks stay.

The rig in this test has to wait for a receive thread, and each wait has a time limit so that a broken service cannot hang the run. The limit is right, but what happens when it is reached is not. Every wait simply falls through, and the test learns about the problem only indirectly, from whichever comparison comes next.

In `waitForWords`, the end of the function takes the lock and returns whatever is in `words`. A complete result and a short one look the same to the caller. In `pumpMain`, the loop stops after 500 rounds of 2 ms, about a second, and then `runDue()` runs whatever is there. Its return type is `void`, so the caller has no way to know that the requested number of items never came.

The disposal test has its own copy of that loop, and there the silence is worse. Its comment says it waits until the reader has posted the port-start item, and the point is to dispose of the client while that item is still queued. If the reader posts nothing within the second, the code still calls `disposeClient`, with no queued item for the disposal to silence. Any later check that no notification arrives would then probably pass without proving anything.

The second half of the problem is how gtest prints the values. The expected words are written in hex because the UMP fields can be read off the digits, but gtest prints a `uint32_t` in decimal. Notifications are `int32_t`, so they come out as 1, 2, 3 or 256 instead of `kSetupChanged`, `kObjectAdded`, `kObjectRemoved` or `kServerGone`. Whoever reads a failure has to convert the numbers by hand before comparing anything.

Take a row that expects the single word 0x20903c64, so the test waits for two words: that one and the marker 0x20900101. Suppose the marker never arrives. Today the wait returns one word without comment, and the check on `words.back()` reports 546323556 against 546308353. That reads like a bad translation of the marker, although the word itself is correct and the real fault is that something is missing.

With the new lines, the same run first reports "timed out with 1 of 2 UMP words: {0x20903c64}". The check on the last word still fails, now with the whole list in hex beside it. After `pop_back()` the final comparison fails too, showing an empty arrived list against {0x20903c64}. The follow-on failures remain, but the first message already names the cause, so the later ones do not mislead.

For notifications, take a row that expects `kObjectAdded` and `kSetupChanged`. If nothing is posted, today the output compares an empty list with 2 and 1. With the new lines it says "timed out with 0 of 1 items posted to the main queue", and the comparison names both constants. If an item is posted but yields only `kSetupChanged`, no timeout is reported, and the arrived list shows that one name. Those two faults need different fixes, so telling them apart is worth the extra lines.

The two waits report in different ways on purpose. A short result from `waitForWords` is always wrong, because its caller asks for exactly the row's words plus the marker, so the function can record the failure itself with `ADD_FAILURE()`. It still returns what arrived, so the existing checks run as before. I compare the size after the final exchange, under the lock, so a word that slips in just after the last poll counts as arrived and raises no false alarm.

A `pumpMain` that runs out is not always wrong. The announcement rows include some that expect no notification, and for those the wait is expected to use its full second. An unconditional failure inside the rig would break them. `pumpMain` therefore returns an `AssertionResult`, and the loop checks it only when `row.notes` is not empty. A `bool` would also work, but `EXPECT_TRUE` could then print only "false", without the counts.

I split the waiting into `waitForPosts`, which runs nothing, and let `pumpMain` call it before `runDue()`. The disposal test needs precisely the wait without the run, so it can drop its hand-written loop. Both functions are `[[nodiscard]]`, because ignoring the result would bring back the silence this is meant to end. `pumpMain` still runs whatever is due after a timeout, so partial results still reach the comparison.

In the disposal test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a posted item the rest of the test has lost its premise, and stopping there is more honest than a pass or a chain of side effects. The early return should be safe, since the rig's destructor probably disposes of any client that is still open. The failing-device test uses `EXPECT_TRUE` instead, because its comparison with `kServerGone` still says something useful after a timeout.

For the printed lists I considered overloading gtest's printing, but both element types are plain integers, so an overload would affect every integer of that type, including counts and statuses. Small functions whose text is streamed after the existing comparison leave the comparisons alone. `hexWords` pads each word to eight digits so that it matches the literals in the rows. `noteNames` falls back to the number for an id it does not know, so an unexpected notification is still visible. One shared template handles the braces and commas.

I do not lengthen any time limit, nor shorten the second that the quiet rows spend waiting. An item that turns up late for a row that expects nothing should still be caught, so that wait is useful. The limits also behave as they do today: the same poll interval, and the same 500 rounds for the main queue. On a run that passes now, the new checks should hold as well, because the expected words and notifications can only have arrived if the waits reached their counts.

There is little beyond these tests themselves to pin down. The new timeout checks cover the cases that matter: the words of each translated event, the notifications of rows that expect some, the device failure, and the item queued before disposal. A separate test that deliberately waits too long would spend a second testing the rig rather than the service, so I leave that out. The new code needs only `<iomanip>` and `<sstream>` on top of what is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "audio/midi/midi_service.h"
@@ -27,6 +29,40 @@
 constexpr unsigned kDuplex =
     SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// Lists for failure messages, spelled as the tests spell them: gtest prints UMP words in decimal
+// and notifications as bare numbers.
+template <typename T, typename Print>
+std::string describeList(const std::vector<T>& items, Print print) {
+  std::ostringstream out;
+  out << '{';
+  const char* separator = "";
+  for (const T& item : items) {
+    out << separator;
+    print(out, item);
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+std::string hexWords(const std::vector<uint32_t>& words) {
+  return describeList(words, [](std::ostream& out, uint32_t word) {
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  });
+}
+
+std::string noteNames(const std::vector<int32_t>& notes) {
+  return describeList(notes, [](std::ostream& out, int32_t note) {
+    switch (note) {
+      case kSetupChanged: out << "kSetupChanged"; break;
+      case kObjectAdded: out << "kObjectAdded"; break;
+      case kObjectRemoved: out << "kObjectRemoved"; break;
+      case kServerGone: out << "kServerGone"; break;
+      default: out << note; break;
+    }
+  });
+}
+
 struct SeqRig {
   SeqRig() {
     // The factory captures the kernel pointer by copy, so every handle the service opens shares
@@ -74,14 +110,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::lock_guard lock(wordsMutex);
-    return std::exchange(words, {});
-  }
-  // Runs what the receive thread posted, once it has posted `count` items.
-  void pumpMain(size_t count) {
-    // Waits at most about a second for `count` items, then runs whatever is due, even if fewer
-    // arrived.
+    std::vector<uint32_t> arrived = std::exchange(words, {});
+    if (arrived.size() < count) {
+      ADD_FAILURE() << "timed out with " << arrived.size() << " of " << count << " UMP words: " << hexWords(arrived);
+    }
+    return arrived;
+  }
+  // Waits at most about a second until the receive thread has posted `count` items, and runs none
+  // of them. A failed result says how many there were when the time ran out.
+  [[nodiscard]] ::testing::AssertionResult waitForPosts(size_t count) {
     for (int i = 0; i < 500 && main->pending() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t pending = main->pending();
+    if (pending >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out with " << pending << " of " << count
+                                         << " items posted to the main queue";
+  }
+  // Runs what the receive thread posted, once it has posted `count` items. When the time runs out
+  // it runs whatever is due all the same, and the result says so.
+  [[nodiscard]] ::testing::AssertionResult pumpMain(size_t count) {
+    const ::testing::AssertionResult posted = waitForPosts(count);
     main->runDue();
+    return posted;
   }
 
   std::shared_ptr<FakeSeqKernel> kernel = std::make_shared<FakeSeqKernel>();
@@ -209,9 +258,9 @@
     r.kernel->send(noteOn(0, 1, 1), keys);  // a marker, so that each row's words end
     auto words = r.waitForWords(row.words.size() + 1);
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back(), 0x20900101u);
+    EXPECT_EQ(words.back(), 0x20900101u) << "all words: " << hexWords(words);
     words.pop_back();
-    EXPECT_EQ(words, row.words);
+    EXPECT_EQ(words, row.words) << "arrived: " << hexWords(words) << "\nexpected: " << hexWords(row.words);
   }
 }
 
@@ -252,9 +301,14 @@
     // the time the reader handles the announcement.
     row.change();
     r.kernel->announce(row.type, row.port);
-    // For rows that expect nothing, the wait runs its full second before the queue is run.
-    r.pumpMain(1);
-    EXPECT_EQ(std::exchange(r.notes, {}), row.notes);
+    // For rows that expect nothing, the wait runs its full second before the queue is run, and
+    // running out of time is no failure.
+    const ::testing::AssertionResult posted = r.pumpMain(1);
+    if (!row.notes.empty()) {
+      EXPECT_TRUE(posted);
+    }
+    const std::vector<int32_t> notes = std::exchange(r.notes, {});
+    EXPECT_EQ(notes, row.notes) << "arrived: " << noteNames(notes) << "\nexpected: " << noteNames(row.notes);
   }
 }
 
@@ -263,8 +317,8 @@
   r.open();
   // The next read returns -ENODEV.
   r.kernel->fail(-ENODEV);
-  r.pumpMain(1);
-  EXPECT_EQ(r.notes, std::vector<int32_t>{kServerGone});
+  EXPECT_TRUE(r.pumpMain(1));
+  EXPECT_EQ(r.notes, std::vector<int32_t>{kServerGone}) << "arrived: " << noteNames(r.notes);
   // The failed client's handle still counts as open until the rig's destructor disposes the
   // client.
   EXPECT_EQ(r.kernel->openHandles, 1);
@@ -275,8 +329,8 @@
   s.kernel->addPort({130, 0}, "Keys", "out");
   s.kernel->announce(SND_SEQ_EVENT_PORT_START, {130, 0});
   // Waits until the reader has posted the port-start item, then disposes before the main queue
-  // runs it.
-  for (int i = 0; i < 500 && s.main->pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // runs it. With nothing posted, disposal would have no item to silence.
+  ASSERT_TRUE(s.waitForPosts(1));
   EXPECT_EQ(s.service->disposeClient(s.client), 0);
   s.client = 0;
   // Disposal closed the only handle.
